The equipment pack tests leave gaps where a wrong reader or writer would pass unnoticed. Hand-built records of each stored version hold one pack, so a reader that stops short of that pack's end still looks right. No test cuts a record at an arbitrary byte, the mission record is checked with one pack and no filled pouch slot, and no test opens a level with packs in a World that lacks their chunk owner. Cover these cases and compare restored packs in full, because levels on disk depend on this. All existing checks must keep their strength.

The hand-built version cases check less than they appear to. For each of the versions 0x100, 0x101 and 0x102, the loop writes a header with a pack count of 1, writes one pack named "Old", reads it and looks at a few fields. Nothing follows that pack in the file, so the loop cannot tell whether the reader stopped where the pack ends.

The twenty-slot record shows this best. In version 0x101 the strings at slots 16 to 19 are "Dropped", "", "" and "Dropped too", and they are the last bytes of the record. If a reader took sixteen slots and stopped, Read would still succeed. The handgun would be "Colt", slot 0 "Grenade", slot 15 "Medkit" and the backpack empty, so every present check would pass. The present comment explains the danger only for version 0x102, where "Dropped" would become the backpack's name.

I put a second pack, "Next", into each of these records. With it, the same faulty reader would take "Dropped" as the name of the second pack and then read slot strings as its weapons and ammunition. In version 0x100 the second pack has to start right after the knife, and in 0x102 it has to start after the items "Rope" and "Map". One extra pack therefore checks the end of a pack in every version.

The loop also skips fields. It never looks at the name, the pistol, the knife, the handgun ammunition or the slots between 0 and 15, and it counts the backpack items without comparing their texts. I could add an assertion for each, but ExpectSamePack already compares all of these fields. What is missing is an expected pack to hand to it.

RestoredPack supplies that expected pack. It takes the same version, slots, backpack and items that go into PackRecord, and returns what a correct reader should produce: at most sixteen slots, no slots for 0x100, and a backpack only for 0x102. It writes the literals "Colt", 12, "Luger", 8 and "Bayonet" out again and reads nothing back from the bytes, so it stays independent of the reader under test. The old assertions on the handgun, pistol ammunition, slots, backpack and item count are all contained in the full comparison.

Comparing lists becomes common enough for a small helper. ExpectSameList asserts equal counts before it indexes, for the same reason ExpectSamePack asserts equal item counts, and it adds a trace with the pack's index. PackHeader likewise puts the one rule about the header, that the slot count exists only from 0x101 on, in one place for the two tests that need it.

I also add records with three slots. The slot count stands in the header, so a record may list fewer than sixteen as well as more. The reader should fill slots 0 and 2, leave the others empty and go on to the next field after the third string. This expectation comes from the format, and a reader that always took sixteen strings would run out of step here. In the round-trip test, the pack with the long texts gets a backpack without items, so an item count of 0 after a non-empty backpack name is covered too.

Truncation needs a broader test than a single hand-picked spot. EquipmentPacks::Read promises false for a record cut short and keeps the packs it read whole. A cut can fall inside a number, inside a string's length, inside its text or exactly between two packs, and each may take a different path through the reader. Choosing a few positions by hand would mean guessing which of them matter, while the records are small enough to try every length.

For version 0x100 the numbers are easy to follow. The header takes 8 bytes and the pack "First" takes 41, so the first pack ends at byte 49, and the pack "Second" brings the record to 91 bytes. Lengths 0 to 48 must give false and no pack. Lengths 49 to 90 must give false and exactly the first pack, compared in full. Only all 91 bytes may give true and two packs. The cut at 49 deserves attention, because there the data ends cleanly and only the announced count reveals that something is missing.

The test takes the boundary from the size of the byte buffer after the first pack, so I do not hard-code 49 or its counterparts in the other versions. Each length is read into a fresh list, because I do not want the test to depend on whether Read replaces or appends. The shortest prefixes do not even hold the version, which probably produces the unsupported-version warning, so a LogCapture stands at the top of the test.

The mission record check compares exact bytes, but only for one pack whose sixteen slots are all empty. A writer that repeated the slot count for every pack, or put a filled slot at the wrong index, would pass it. I add a second pack with "S0" in slot 0, "S15" in slot 15 and two backpack items. The expected bytes are a header with count 2, the first pack's bytes without its 12-byte header, and then the second pack. I leave the weapons of both packs empty, as the present check does.

In the VScript test, the pack "Blade" comes back with only its handgun ammunition checked, although most of its keys are left out of the file. A full comparison shows that the knife returns and that the omitted texts, slots and backpack return empty. I keep the explicit ammunition check beside it.

The World case concerns data loss. A World may have no owner for EQPK, and ILevelChunkOwner documents that such a level keeps the payload as read and writes it back. A level opened and saved that way must not lose its loadouts. NoPackParts returns no chunk owners explicitly, so the test does not depend on what the default factory happens to give. The test saves three packs from an owning World, loads and saves them again in the plain one, and compares the list in a new owning World. I reset the pointer before making each World, because the program has one World at a time.

I considered comparing the bytes of the two level files instead, but unrelated parts of a project file could legitimately differ after a load, and the loadouts are what matters here. Calling the chunk owner directly would also be possible, but it would bypass the level file code that has to carry the unknown payload. All of this stays within the tests: no stored format and no behaviour of the program changes.

@@ -21,10 +21,11 @@
 
 // Sends equipment packs through each place that stores them and compares what comes back, mostly
 // by writing one list and reading it into another. FullPack supplies a pack with everything set
-// but its name, which Add provides, and ExpectSamePack compares two packs field by field.
-// PackRecord builds stored records by hand, so that older, cut or odd input can be read without
-// going through Write. The file tests share a fixture with a folder for each test, and the last
-// one goes through a World, whose chunk owner holds the list.
+// but its name, which Add provides. ExpectSamePack compares two packs field by field, and
+// ExpectSameList does so for two whole lists. PackHeader and PackRecord build stored records by
+// hand, so that older, cut or odd input can be read without going through Write; RestoredPack is
+// the pack such a record stands for. The file tests share a fixture with a folder for each test,
+// and the last two go through a World, whose chunk owner holds the list when it has one.
 EquipmentPack FullPack()
 {
     EquipmentPack p;
@@ -56,6 +57,25 @@
     ASSERT_EQ(a.backpackItems.size(), b.backpackItems.size());
     for (size_t i = 0; i < a.backpackItems.size(); ++i)
         EXPECT_STREQ(a.backpackItems[i].GetText(), b.backpackItems[i].GetText());
+}
+
+void ExpectSameList(const EquipmentPacks& a, const EquipmentPacks& b)
+{
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    for (int i = 0; i < a.GetCount(); ++i) {
+        SCOPED_TRACE("pack " + std::to_string(i));
+        ExpectSamePack(a.GetPack(i), b.GetPack(i));
+    }
+}
+
+// The start of a stored record: the version and the pack count, followed by the slot count only
+// from 0x101 on.
+Bytes& PackHeader(Bytes& b, uint32_t version, uint32_t count, size_t slots)
+{
+    b.U32(version).U32(count);
+    if (version > 0x100)
+        b.U32(uint32_t(slots));
+    return b;
 }
 
 // The fields of one pack as a stored record of the version (pouch slots given in full).
@@ -80,6 +100,28 @@
         }
     }
     return b;
+}
+
+// The pack that reading PackRecord's fields must give, without its name: slots past the sixteenth
+// are dropped, and what the version does not store stays empty.
+EquipmentPack RestoredPack(uint32_t version, const std::vector<std::string>& slots, const char* backpack = "",
+                           const std::vector<std::string>& items = {})
+{
+    EquipmentPack p;
+    p.handgun = "Colt";
+    p.handgunAmmo = 12;
+    p.pistol = "Luger";
+    p.pistolAmmo = 8;
+    p.knife = "Bayonet";
+    if (version > 0x100)
+        for (size_t i = 0; i < slots.size() && i < size_t(EquipmentPack::kPouchSlots); ++i)
+            p.pouchSlots[i] = slots[i].c_str();
+    if (version == 0x102 && *backpack) {
+        p.backpack = backpack;
+        for (const std::string& s : items)
+            p.backpackItems.push_back(String(s.c_str()));
+    }
+    return p;
 }
 
 TEST(EquipmentPackTest, ListFindsCaseBlindAndIgnoresIndicesOutside)
@@ -116,6 +158,8 @@
     // Texts past the old 512-byte buffer come back whole.
     EquipmentPack longTexts;
     longTexts.knife = std::string(700, 'k').c_str();
+    // A backpack without items is still a backpack.
+    longTexts.backpack = "Sack";
     packs.Add(std::string(600, 'P').c_str(), longTexts);
     TempFile file;
     ASSERT_TRUE(packs.Write(file.f));
@@ -135,36 +179,36 @@
     twenty[0] = "Grenade";
     twenty[15] = "Medkit";
     // Slots 16 to 19 are dropped but must still be read past; otherwise "Dropped" would be taken
-    // as the backpack's name in version 0x102.
+    // as the backpack's name in version 0x102 and as the next pack's name in version 0x101.
     twenty[16] = "Dropped";
     twenty[19] = "Dropped too";
+    // A record can also list fewer slots than a pack has; the others stay empty.
+    const std::vector<std::string> three = {"Flare", "", "Rope"};
     const struct {
         uint32_t version;
         std::vector<std::string> slots;
         const char* backpack;
-    } cases[] = {{0x100, {}, ""}, {0x101, twenty, ""}, {0x102, twenty, "Rucksack"}};
+    } cases[] = {{0x100, {}, ""},
+                 {0x101, twenty, ""},
+                 {0x102, twenty, "Rucksack"},
+                 {0x101, three, ""},
+                 {0x102, three, "Rucksack"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", slots " << c.slots.size());
         Bytes b;
-        // The header is the version and the pack count, followed by the slot count only from 0x101
-        // on.
-        b.U32(c.version).U32(1);
-        if (c.version > 0x100)
-            b.U32(uint32_t(c.slots.size()));
+        PackHeader(b, c.version, 2, c.slots.size());
         // The items are passed for every version, but PackRecord writes them only for 0x102 with a
         // backpack name.
         PackRecord(b, c.version, "Old", c.slots, c.backpack, {"Rope", "Map"});
+        // The second pack comes out right only when the first was read exactly to its end.
+        PackRecord(b, c.version, "Next", c.slots);
+        EquipmentPacks want;
+        want.Add("Old", RestoredPack(c.version, c.slots, c.backpack, {"Rope", "Map"}));
+        want.Add("Next", RestoredPack(c.version, c.slots));
         TempFile in(b.data);
         EquipmentPacks read;
         ASSERT_TRUE(read.Read(in.f));
-        ASSERT_EQ(read.GetCount(), 1);
-        const EquipmentPack& p = read.GetPack(0);
-        EXPECT_STREQ(p.handgun.GetText(), "Colt");
-        EXPECT_EQ(p.pistolAmmo, 8u);
-        EXPECT_STREQ(p.pouchSlots[0].GetText(), c.version > 0x100 ? "Grenade" : "");
-        EXPECT_STREQ(p.pouchSlots[15].GetText(), c.version > 0x100 ? "Medkit" : "");
-        EXPECT_STREQ(p.backpack.GetText(), c.backpack);
-        EXPECT_EQ(p.backpackItems.size(), c.version == 0x102 ? 2u : 0u);
+        ExpectSameList(want, read);
     }
 
     // An unsupported version warns and reads nothing; a record cut inside a pack keeps the whole ones.
@@ -190,6 +234,40 @@
     EXPECT_STREQ(some.GetPack(0).name.GetText(), "Whole");
 }
 
+// Every shorter length of a record of two packs, in each version: inside a number, a text's length
+// or its letters, and right between the packs, where only the count tells that one is missing.
+TEST(EquipmentPackTest, ARecordCutAtAnyByteKeepsExactlyItsWholePacks)
+{
+    LogCapture log;
+    std::vector<std::string> slots(16);
+    slots[0] = "Grenade";
+    for (uint32_t version : {0x100u, 0x101u, 0x102u}) {
+        Bytes b;
+        PackHeader(b, version, 2, slots.size());
+        PackRecord(b, version, "First", slots, "Rucksack", {"Rope", "Map"});
+        const size_t firstEnd = b.data.size();
+        PackRecord(b, version, "Second", slots);
+        EquipmentPacks want;
+        want.Add("First", RestoredPack(version, slots, "Rucksack", {"Rope", "Map"}));
+        for (size_t length = 0; length < b.data.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", length " << length);
+            const std::vector<uint8_t> part(b.data.data(), b.data.data() + length);
+            TempFile in(part);
+            EquipmentPacks read;
+            EXPECT_FALSE(read.Read(in.f));
+            EXPECT_EQ(read.GetCount(), length < firstEnd ? 0 : 1);
+            if (length >= firstEnd)
+                ExpectSameList(want, read);
+        }
+        // The uncut record reads, so the failures above come from the cuts.
+        want.Add("Second", RestoredPack(version, slots));
+        TempFile whole(b.data);
+        EquipmentPacks read;
+        EXPECT_TRUE(read.Read(whole.f));
+        ExpectSameList(want, read);
+    }
+}
+
 TEST(EquipmentPackTest, MissionRecord)
 {
     EquipmentPacks packs;
@@ -214,6 +292,26 @@
         want.Str("");
     want.Str("B").U32(1).Str("I");
     EXPECT_EQ(out.GetBytes(), want.data);
+
+    // A second pack follows the first one's items directly, without a slot count of its own, and a
+    // filled slot stands at its index among the sixteen.
+    EquipmentPack q;
+    q.knife = "L";
+    q.pouchSlots[0] = "S0";
+    q.pouchSlots[15] = "S15";
+    q.backpack = "C";
+    q.backpackItems = {String("J"), String("M")};
+    packs.Add("Q", q);
+    MemoryExporter both;
+    packs.Export(both);
+    Bytes wantBoth;
+    // The first pack's bytes are those from above after the header of three numbers.
+    wantBoth.U32(0x102).U32(2).U32(16).Append(std::vector<uint8_t>(want.data.begin() + 12, want.data.end()));
+    wantBoth.Str("Q").Str("").U32(0).Str("").U32(0).Str("L").Str("S0");
+    for (int i = 1; i < 15; ++i)
+        wantBoth.Str("");
+    wantBoth.Str("S15").Str("C").U32(2).Str("J").Str("M");
+    EXPECT_EQ(both.GetBytes(), wantBoth.data);
 }
 
 // Gives each test a folder named after it, so files of one test cannot be found by another, and
@@ -273,6 +371,8 @@
     named.name = "Sniper";
     ExpectSamePack(named, back.GetPack(0));
     EXPECT_EQ(back.GetPack(1).handgunAmmo, 0u);
+    // What the file leaves out comes back empty.
+    ExpectSamePack(packs.GetPack(1), back.GetPack(1));
 
     // Slot indices outside 0 to 15 are ignored; a file without packs, or none at all, changes nothing.
     Script tree;
@@ -317,6 +417,12 @@
         owners.push_back(CreateEquipmentPackChunkOwner(world));
         return owners;
     }
+};
+
+// A World in which nobody owns the EQPK chunk.
+class NoPackParts : public IWorldParts {
+public:
+    std::vector<std::unique_ptr<ILevelChunkOwner>> CreateChunkOwners(World&) override { return {}; }
 };
 
 // Ammunition beyond what the pack dialog can hold (a wrapped -1, 4294967295) keeps 0, from the level
@@ -402,5 +508,40 @@
     EXPECT_EQ(packs->GetCount(), 1);
 }
 
+// A level opened and saved where the packs have no owner must not lose them.
+TEST_F(EquipmentPackFileTest, AWorldWithoutTheOwnerCarriesThePacksThrough)
+{
+    LogCapture log;
+    EquipmentPacks want;
+    want.Add("Sniper", FullPack());
+    want.Add("Bare", EquipmentPack());
+    EquipmentPack blade;
+    blade.knife = "Dagger";
+    want.Add("Blade", blade);
+
+    PackParts owning;
+    NoPackParts plain;
+    auto world = std::make_unique<World>(&owning);
+    EquipmentPacks* packs = FindLevelEquipmentPacks(*world);
+    ASSERT_NE(packs, nullptr);
+    for (int i = 0; i < want.GetCount(); ++i)
+        packs->Add(want.GetPack(i).name.GetText(), want.GetPack(i));
+    ASSERT_TRUE(world->SaveProject(Path("first.qlp").c_str()));
+
+    // There is one World at a time, so each is destroyed before the next is made.
+    world.reset();
+    world = std::make_unique<World>(&plain);
+    EXPECT_EQ(FindLevelEquipmentPacks(*world), nullptr);
+    ASSERT_TRUE(world->LoadProject(Path("first.qlp").c_str()));
+    ASSERT_TRUE(world->SaveProject(Path("second.qlp").c_str()));
+
+    world.reset();
+    world = std::make_unique<World>(&owning);
+    packs = FindLevelEquipmentPacks(*world);
+    ASSERT_NE(packs, nullptr);
+    ASSERT_TRUE(world->LoadProject(Path("second.qlp").c_str()));
+    ExpectSameList(want, *packs);
+}
+
 } // namespace
 } // namespace Zint::Test
